Uninstalling all products can stop halfway on a system that does not let open files be removed. If a host still has one plug-in file open, the products before it are already gone when the removal fails, and the user is left with a partial set. The uninstall should find out, before it removes any product, whether another program holds open a file that is due to go. If so, it should fail with a reason about that file and leave the products in place. Presets kept from an earlier version must stay as now, and an open file among them must not block the uninstall.

`uninstall_all_products` makes one check before it removes anything: `refuse_paths_too_long_below` rejects a brand folder with a path that the file functions cannot take. The comment there gives the motive, that the folder could not go whole. A file held open by another program has the same effect on Windows, but nothing looks for it. The loop over `products` removes one folder after another, and `remove_brand_folder` then clears the rest, so an open file only shows itself when the removal reaches it.

Take a brand folder with the product folders `Alpha` and `Beta` and the shared `Models` folder, where a host has `Beta/plugin.vst3` open. If `products` lists Alpha first, the present lines remove `Alpha` completely and then fail inside `remove_folder_if_present` for `Beta`, possibly after some of its other files are gone. `Models` is still there. With the check in place, `Beta/plugin.vst3` is found first, an exception is thrown, and `Alpha`, `Beta` and `Models` all stay. The user closes the host and clicks again.

The pieces for this already exist. `find_file_in_use` in `platform.h` returns a file at or below a path that another program holds open so that it cannot be moved or removed, and an empty path when there is none. `file_in_use` in `install_failure.h` builds the `InstallFailure` for such a file. The button's error handling already turns an exception into `operation_status`, so the new reason reaches the user by the same route as any other failure, and the button itself needs no change.

The simplest version would call `find_file_in_use` once on the whole brand folder, but that is wrong for one case. `remove_brand_folder` deliberately keeps a holding folder of presets from an earlier version when it contains a file. A preset open in an editor would then block an uninstall that never touches it. The check therefore has to look at exactly the entries that the removal would take, and the rule for what stays must be the same in both places.

That is why I separate deciding from removing. The test for a kept holding folder becomes `holds_kept_presets`, with the same conditions as today: the name converts to narrow text, `is_presets_holding_folder` accepts it, the entry is a directory, and it holds a file. `list_brand_folder` applies it to each entry and returns the paths to remove together with `presets_kept`. `refuse_files_in_use` and `remove_brand_folder` both use that listing, so they cannot drift apart. As a side benefit, the folder is no longer iterated while its entries are being deleted.

I considered listing once and passing the result to the removal, but I prefer to list again at that point. The product folders have gone by then, and anything that appeared in the meantime is still cleared, as it is now. With a stale list, a newcomer would make the final `fs::remove` of the brand folder fail because the folder is not empty. The second listing only reads the top level, plus any holding folder until its first file.

The check belongs after `recover_interrupted_install`. Recovery may put a product folder back or remove the leftovers of a complete installation, so only afterwards does the brand folder hold what the uninstall will really remove. Recovery can still change the folder before the check refuses, but it restores or tidies an earlier installation and is not part of removing the products. It must also come before the loop over `products`, since the first folder goes there. The brand folder path is now needed three times, so I keep it in a local `brand`.

Some edges stay as they are. A missing brand folder gives an empty listing and no refusal, and `remove_brand_folder` keeps its own `fs::exists` test, so it still returns early. A loose file directly in the brand folder is covered, because `find_file_in_use` accepts a file as well as a folder. A program can still open a file between the check and the removal; that run fails partway as today, and I see no way to rule it out without locking every file. Where the system lets open files be moved, `find_file_in_use` always returns an empty path, so nothing changes there.

On Windows, a test should hold open a file in the second of two product folders and expect an exception with both folders intact, then release the file and expect the brand folder to be gone. A second test should hold open a preset inside a holding folder and expect the uninstall to succeed with that folder still present. On every system, the existing cases for an empty holding folder, a filled one and a missing brand folder should give the same results as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -26,38 +27,70 @@
     return false;
 }
 
-// The brand folder goes whole, but for presets that an earlier version of
-// the program left in its holding folder: their product is not known, and
-// they are in no product's place to go with it.
+// True for presets that an earlier version of the program left in its
+// holding folder. They stay: their product is not known, and they are in no
+// product's place to go with it.
+bool holds_kept_presets(const fs::directory_entry& entry) {
+    std::string name;
+    const bool holding = path_to_narrow(entry.path().filename(), name) && is_presets_holding_folder(name);
+    return holding && entry.is_directory() && holds_a_file(entry.path());
+}
+
+// What the uninstall does with the entries of the brand folder.
+struct BrandFolderEntries {
+    std::vector<fs::path> to_remove;
+    bool presets_kept = false;
+};
+
+// A missing brand folder has no entries.
+BrandFolderEntries list_brand_folder(const std::string& brand) {
+    BrandFolderEntries entries;
+    if (!fs::exists(narrow_to_path(brand))) return entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(narrow_to_path(brand))) {
+        if (holds_kept_presets(entry)) {
+            entries.presets_kept = true;
+        } else {
+            entries.to_remove.push_back(entry.path());
+        }
+    }
+    return entries;
+}
+
+// Throws InstallFailure for a file that is to go while another program holds
+// it open. Kept presets may be open: nothing touches them.
+void refuse_files_in_use(const std::string& brand) {
+    for (const fs::path& path : list_brand_folder(brand).to_remove) {
+        const fs::path used = find_file_in_use(path);
+        if (!used.empty()) throw file_in_use(used);
+    }
+}
+
+// The brand folder goes whole, but for kept presets.
 void remove_brand_folder(const std::string& brand) {
     if (!fs::exists(narrow_to_path(brand))) return;
-    bool kept = false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(narrow_to_path(brand))) {
-        std::string name;
-        const bool holding = path_to_narrow(entry.path().filename(), name) && is_presets_holding_folder(name);
-        if (holding && entry.is_directory() && holds_a_file(entry.path())) {
-            kept = true;
-            continue;
-        }
-        fs::remove_all(entry.path());
-    }
-    if (!kept) fs::remove(narrow_to_path(brand));
+    const BrandFolderEntries entries = list_brand_folder(brand);
+    for (const fs::path& path : entries.to_remove) fs::remove_all(path);
+    if (!entries.presets_kept) fs::remove(narrow_to_path(brand));
 }
 
 }  // namespace
 
 void uninstall_all_products() {
+    const std::string brand = brand_folder(destination_folder);
     // Nothing goes while a path of the brand folder is too long for the
     // file functions: it could not go whole.
-    refuse_paths_too_long_below(brand_folder(destination_folder));
+    refuse_paths_too_long_below(brand);
     // A stopped installation's files are put back or removed first.
     recover_interrupted_install(destination_folder);
+    // No product goes while a file that is to go is in use: the removal
+    // would end there, with the products before it gone.
+    refuse_files_in_use(brand);
     for (const std::string& name : products) {
         const std::string folder = product_folder(destination_folder, name);
         // A name without a folder of its own has none to remove; the brand folder goes below.
         if (!folder.empty()) remove_folder_if_present(folder);
     }
-    remove_brand_folder(brand_folder(destination_folder));
+    remove_brand_folder(brand);
     operation_status = ALL_UNINSTALLED_TEXT;
     selected_product = nullptr;
     clear_version_selection();
